The check that decides whether a backup may be saved inside the data folder is hard to follow. What counts as the program's own file or folder is spelled out in the middle of destinationProblem. The parent folder of the destination is compared with the data folder twice, the main database's name is typed out again as a literal, and a comment claims more folders are refused than really are. Please tidy this so that the rules can be read and extended in one obvious place. The accepted and refused destinations, and the messages shown, must stay exactly as they are.

destinationProblem first resolves the chosen path and the data folder, and then applies two rules. A destination directly in the data folder is refused when its name is one of the program's files. A destination deeper down is refused when the first folder below the data folder is "skin" or begins with ".restore-". Both rules are simple, but the code hides them: it builds a list of names with a nested loop before the first test, and it guards the second rule with three conditions spread over two nested if statements.

The conditions overlap. isWithin returns true when the path equals the folder, and its caller then cancels that half with target != data. Inside that block, QFileInfo(target).absolutePath() != data repeats the opposite of the test that opens the first block. So the two blocks can never both refuse the same path, yet a reader has to compare the conditions to see it. They are really two branches of one decision, and an else if says so directly.

I also want to remove two smaller traps. The prefix "DBpalor.mdb-mj" writes out the value of Schema::MainFile, although the loop just above uses the constant. The comment says the list covers the data folder's folders but Back, while the list holds file names and the later condition refuses just "skin" and names beginning with ".restore-". A maintainer who trusts that comment would expect a new subfolder to be refused automatically, and it is not.

My approach is to give each rule a small predicate in the anonymous namespace: isOwnFile for a name directly in the data folder, and isOwnFolder for the first folder below it. isWithin becomes isBelow, which keeps the startsWith half alone, so the caller no longer has to cancel the equality. I considered keeping isWithin and dropping target != data, because relativeFilePath would then give "." and match neither folder rule. That works, but it relies on a side effect that the next reader would have to rediscover. I also considered one table for files and folders together, but files match whole names or one prefix while folders are judged only for deeper paths, so a table would need flags and would be no clearer.

Take a data folder /clinic/data and the destination /clinic/data/ThemeB.skn-wal. Today the parent equals data, the list contains "ThemeB.skn-wal", and the message about the program's data files is returned with that name. With isOwnFile the same list is built and the same branch returns the same message. For /clinic/data/skin/a.mdbB, the parent is /clinic/data/skin, so the first branch is passed over today, and the second block finds top equal to "skin" and refuses. With the else if, isBelow is true, top is again "skin", and isOwnFolder refuses with the same text.

The boundary cases deserve care. A destination equal to /clinic/data is skipped today by target != data, and isBelow is false for it because the path does not begin with "/clinic/data/". A sibling such as /clinic/data2/a.mdbB is not below either, because the slash is part of the prefix. A file called "skin" directly in the data folder is not refused by the folder rule today, since its parent equals data. It stays that way, because the else if is not reached for such a path.

Nothing outside this file has to change. The backup window and the command line both show the returned text as the reason, so I leave both Language::pick messages and their arguments untouched. Building the journal prefix from Schema::MainFile and "-mj" yields the same string as the literal, because MainFile is "DBpalor.mdb".

The existing backup test already compares whether a destination is refused with an expected value, which is the right shape for guarding this. The cases worth pinning there are a side file such as Theme.skn-shm, a name beginning with "DBpalor.mdb-mj", a path under "skin", a path under a ".restore-" folder, a path under Back that is accepted, and a plain file named "skin" in the data folder. I still have to check which of these it covers.

@@ -37,9 +37,30 @@
     return parent.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(parent).filePath(info.fileName());
 }
 
-bool isWithin(const QString &path, const QString &folder)
+// Whether path lies below folder, at any depth (the folder itself does not).
+bool isBelow(const QString &path, const QString &folder)
 {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a file of this name directly in the data folder is the program's
+// own: its databases with their side files, the main file's "-mj" journals,
+// the logo, the lock and the vendor's addresses.
+bool isOwnFile(const QString &name)
+{
+    QStringList own { ClinicLogo::FileName, InstanceLock::FileName, VendorLinks::FileName };
+    for (const QString &file : { Schema::MainFile, Schema::ThemeFile, Schema::ThemeBFile, Schema::LogoFile })
+        for (const QString &side :
+            { QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") })
+            own << file + side;
+    return own.contains(name) || name.startsWith(Schema::MainFile + QStringLiteral("-mj"));
+}
+
+// Whether a folder of this name directly in the data folder takes no backup:
+// the skins and the staging folders of a restore.
+bool isOwnFolder(const QString &name)
+{
+    return name == QLatin1String("skin") || name.startsWith(QLatin1String(".restore-"));
 }
 
 } // namespace
@@ -65,23 +86,17 @@
 {
     const QString target = resolved(path);
     const QString data = resolved(DataFolder::current());
-    // The data folder's own files, their journals, and its folders but Back.
-    QStringList own { ClinicLogo::FileName, InstanceLock::FileName, VendorLinks::FileName };
-    for (const QString &file : { Schema::MainFile, Schema::ThemeFile, Schema::ThemeBFile, Schema::LogoFile })
-        for (const QString &side :
-            { QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") })
-            own << file + side;
+    // Directly in the data folder the file's name decides, deeper down the
+    // first folder on the way.
     if (QFileInfo(target).absolutePath() == data) {
         const QString name = QFileInfo(target).fileName();
-        if (own.contains(name) || name.startsWith(QLatin1String("DBpalor.mdb-mj")))
+        if (isOwnFile(name))
             return Language::pick(QStringLiteral("مقصد يکي از فايل هاي داده برنامه است (%1)"),
                 QStringLiteral("the destination is one of the program's data files (%1)"))
                 .arg(name);
-    }
-    if (isWithin(target, data) && target != data) {
+    } else if (isBelow(target, data)) {
         const QString top = QDir(data).relativeFilePath(target).section(QLatin1Char('/'), 0, 0);
-        if (QFileInfo(target).absolutePath() != data
-            && (top == QLatin1String("skin") || top.startsWith(QLatin1String(".restore-"))))
+        if (isOwnFolder(top))
             return Language::pick(QStringLiteral("مقصد در پوشه %1 از پوشه داده هاي برنامه است"),
                 QStringLiteral("the destination is in the folder %1 of the program's data folder"))
                 .arg(top);
